When a check in the EPUB opening tests fails, the output says too little. Reported messages appear as bare enum values. The test that opens three files that are not books checks them only after the last one, so a failure does not say which file misbehaved.

Failures that compare reported messages in the hostile, unsafe-name and not-a-book tests should name the messages, and the not-a-book test should judge each file separately. A failed opening test should also show what the document ended up holding. Passing runs should print nothing extra.

The fixture `EpubOpening` records every reported message in `notifier.messages`, and the tests compare that vector with the expected one. `DocMessage` is a scoped enum, and its header declares no stream operator for it. A mismatch therefore shows raw values at best, and the reader has to count enumerators in the header to learn what they mean. `DamagedFile` and `LockedBook` are neighbours in that enum, and they mean very different things to someone debugging the importer.

The test for files that are not books has a second weakness. It opens a plain text file, a zip without a container and a book whose package is not well-formed. Only after that does it compare the accumulated messages with three copies of `DamagedFile` and check the page count once. A failure there says that the total is wrong, but not which of the three inputs caused it.

That total can also hide a fault. If the text file produced two `DamagedFile` messages and the zip without a container produced none, the vector would still hold three equal values and the check would pass. The test's own comment says that each file reports one `DamagedFile`, so the check should be made once per file. I do this with a loop over labelled paths that clears the messages before each open, sets a `SCOPED_TRACE` with the label, and checks both the messages and the page count in every round.

For the names I add a small function, `messageName`, that maps each enumerator to its own identifier. The program already has `messageText`, but that returns the English sentence for users, and for file messages the sentence holds a `%s` placeholder. The identifier is what the tests compare against, so it is the more useful text in a failure. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a message added later. Until then, such a value prints as "unknown message".

The obvious alternative is a `PrintTo` overload for `DocMessage`, which googletest would pick up by itself. To be found, it would have to live in the global namespace beside the enum, because argument-dependent lookup does not search this file's anonymous namespace. Other test files probably print the same type without that overload, so one googletest template would then mean different things in different translation units. A named helper used at the checks avoids that problem.

The helper in the fixture is `reported()`, which returns "reported:" followed by the names, or "reported: nothing" when the vector is empty. I leave `messagePaths` out of it. The loop over unsafe names clears only `messages`, so paths from earlier rounds would still be there and would look like part of the current one. The labels already say which case is running.

Two loops need `reported()` directly at the check: the one over unsafe entry names and the one over hostile packages. Both judge the recorded messages afresh for every case, so a summary printed at the end of the test could describe only the last case. Take the name `../evil.xhtml` and suppose the open reported `LockedBook`. The present output shows two raw values and the name. The new output also carries "../evil.xhtml; reported: LockedBook". The comment above that check describes the stream suffix as the name alone, so it has to mention the messages as well.

For the not-a-book test, suppose the badly formed package reported nothing. Today the output compares a vector of two values with a vector of three. With the loop, the failure carries the trace "package not well-formed" and the text "reported: nothing", while the other two files pass on their own. All three files are now written before the first one is opened. Their names differ, so this should not affect any result.

For other failures in the fixture I add a `TearDown` that returns at once unless `HasFailure()` is true. Otherwise it prints the recorded messages, the number of text sources, bookmarks and pages, and the title of each index entry. This helps most where a check yields only true or false, such as whether `messages` is empty. Titles are stored in the system code page, so they go through `codepage::toUtf8` before reaching the terminal. Because `TearDown` also runs after a fatal assertion, the summary appears when a test stops early too.

Nothing in the importers or the document changes, and no expectation becomes weaker. The per-file checks rest on one `DamagedFile` for each unreadable book, which is what the test already states in its comment. I see no need for a test of the helpers themselves, since they only produce text for failures. Breaking one expectation locally for a moment is enough to confirm that the output reads well, and a passing run should print nothing new.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <set>
 
 namespace {
@@ -44,6 +45,26 @@
     return {{"text/one.xhtml", "Chapter One: Dawn", xhtmlPage("Dawn", manyParagraphs("Morning", 3))},
             {"text/two.xhtml", "Chapter Two: Noon", xhtmlPage("Noon", manyParagraphs("Midday", 80))},
             {"text/three.xhtml", "Chapter Three: Dusk", xhtmlPage("Dusk", manyParagraphs("Evening", 3))}};
+}
+
+// The enumerator's own name, for the output of failed checks.
+const char* messageName(DocMessage message)
+{
+    switch (message) {
+    case DocMessage::NoFileToOpen:
+        return "NoFileToOpen";
+    case DocMessage::UnsupportedType:
+        return "UnsupportedType";
+    case DocMessage::WordMissing:
+        return "WordMissing";
+    case DocMessage::InnerError:
+        return "InnerError";
+    case DocMessage::DamagedFile:
+        return "DamagedFile";
+    case DocMessage::LockedBook:
+        return "LockedBook";
+    }
+    return "unknown message";
 }
 
 class EpubOpening : public testing::Test {
@@ -84,6 +105,26 @@
         for (const IndexEntry* entry : doc.indexEntries)
             titles.emplace_back(entry->titleText());
         return titles;
+    }
+    // The messages recorded since they were last cleared, by name and in order.
+    std::string reported() const
+    {
+        std::string text = "reported:";
+        if (notifier.messages.empty())
+            text += " nothing";
+        for (const DocMessage message : notifier.messages)
+            text += std::string(" ") + messageName(message);
+        return text;
+    }
+    // A failed test also prints what the document held at its end; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << reported() << "\n" << doc.textSources.size() << " text sources, " << doc.bookmarkCount()
+                  << " bookmarks, " << doc.pageCount() << " pages, index entries:\n";
+        for (const std::string& title : entryTitles())
+            std::cout << "  " << codepage::toUtf8(title) << "\n";
     }
     std::string allText() const
     {
@@ -182,10 +223,11 @@
         entries.push_back({bad, "<html/>"});
         // Messages are cleared each round and the document is reused, so an unchanged page count
         // shows that each refused open added nothing. The stream suffix labels each failure with
-        // the first 40 bytes of the name.
+        // the first 40 bytes of the name, and a wrong message is also shown by name.
         notifier.messages.clear();
         doc.openPath(write("bad.epub", entries));
-        EXPECT_EQ(notifier.messages, std::vector<DocMessage>{DocMessage::DamagedFile}) << bad.substr(0, 40);
+        EXPECT_EQ(notifier.messages, std::vector<DocMessage>{DocMessage::DamagedFile})
+            << bad.substr(0, 40) << "; " << reported();
         EXPECT_EQ(doc.pageCount(), before) << bad.substr(0, 40);
     }
 }
@@ -391,14 +433,19 @@
     // pages.
     const std::string notZip = folder / "text.epub";
     std::ofstream(notZip) << "just some text";
-    doc.openPath(notZip);
     const std::string noContainer = write("empty.epub", {{"mimetype", "application/epub+zip"}});
-    doc.openPath(noContainer);
     const std::string badPackage =
         write("package.epub", {{"META-INF/container.xml", kContainerXml}, {"OEBPS/content.opf", "<package><unclosed"}});
-    doc.openPath(badPackage);
-    EXPECT_EQ(notifier.messages, std::vector<DocMessage>(3, DocMessage::DamagedFile));
-    EXPECT_EQ(doc.pageCount(), before);
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"plain text", notZip}, {"no container", noContainer}, {"package not well-formed", badPackage}};
+    for (const auto& [what, path] : files) {
+        // Messages are cleared each round, so a failure belongs to the file the trace names.
+        SCOPED_TRACE(what);
+        notifier.messages.clear();
+        doc.openPath(path);
+        EXPECT_EQ(notifier.messages, std::vector<DocMessage>{DocMessage::DamagedFile}) << reported();
+        EXPECT_EQ(doc.pageCount(), before);
+    }
 }
 
 TEST_F(EpubOpening, DeclaredEntitiesAreNeitherExpandedNorFetched)
@@ -544,7 +591,8 @@
         const bool refused = damaged.count(what) != 0;
         // Refused cases report exactly one DamagedFile and keep no source or entry. The rest
         // report no message and keep one text source and at least one entry.
-        EXPECT_EQ(notifier.messages, refused ? std::vector<DocMessage>{DocMessage::DamagedFile} : std::vector<DocMessage>{});
+        EXPECT_EQ(notifier.messages, refused ? std::vector<DocMessage>{DocMessage::DamagedFile} : std::vector<DocMessage>{})
+            << reported();
         EXPECT_EQ(doc.textSources.size(), refused ? 0u : 1u);
         EXPECT_EQ(doc.indexEntries.empty(), refused);
         // Every entry must point at an existing page, even one whose href named a missing file.
